The supplier statements benchmark measures a single case: every supplier, the second half of 2024, balance not checked. It therefore cannot show how the brought-forward scan grows as the period starts later, or what the balance option saves. The generated suppliers owe nothing older than current, so options 2 to 4 would select none of them. Please measure earlier and later period starts and balance options 1 to 4, and report table-layer calls per supplier and the number of statements expected. A run whose report cannot be opened or written must fail visibly instead of giving a time. Keep the existing benchmark's name and period.

The present benchmark sets `dateFrom` to 1 July and `dateTo` to 31 December and leaves `balanceOption` at its default of 0. It yields one time and one counter, `suppliers`, which is always 2000. If that time goes up, nothing in the output says whether the period scan, the brought-forward scan or the file handling is responsible.

The brought-forward scan is the part whose cost depends on the choice. It starts at the beginning of a supplier's items and adds up what lies before `dateFrom`. With a July start, about half of the 50 items fall before the period, as the present comment says. A January start leaves nothing to bring forward, because the generated dates all lie in 2024, and an October start leaves about three quarters, or some 37 items. Running January, April and October beside the existing July case gives four points on that line.

The balance option needs more than a new argument, because the data does not support it. The supplier records get an amount in `CURRENT` and no other bucket, so `DAYS30`, `DAYS60` and `DAYS90` stay blank. `SupplierBalancePasses` is declared to add the buckets from 90 days down to the option's bucket and to ask for at least half a cent. A blank field probably counts as zero there, so options 2, 3 and 4 would select no supplier, and the benchmark would time a report without statements.

I therefore fill the three older buckets from the record number. Every second supplier gets an amount in `DAYS30`, every fourth also in `DAYS60` and every eighth also in `DAYS90`. Because the multiples nest, option 2 selects 1000 suppliers, option 3 selects 500 and option 4 selects 250. Each step halves the number of statements, so the saving is easy to read from the times.

Two suppliers show the effect. Supplier 8 today has only its random `CURRENT` amount, so option 4 rejects it; with the new data it has 8.00 in each older bucket and passes all four options. Supplier 3 has 0.00 in the three older buckets, so it passes option 1 if its `CURRENT` amount is not zero and fails options 2 to 4, just as it does now.

The amounts do not come from `amount`, although that would look more like the line above. The generator is shared by all the tables, so three extra draws per supplier would shift every date and amount generated after them. With amounts taken from `n`, the items stay the same from the first adjustment to the last expense, and the July case keeps the same work to do on them. Its report may print another balance owing where it reads the stored buckets, which should hardly affect the time.

The number of statements also belongs in the output, since a time under option 4 means little without it. The progress callback cannot supply it, because it gets each supplier's name as it is read, which probably happens before the balance is checked. I count in the generator instead, by passing each finished record to `SupplierBalancePasses`. Its parameter is probably the record text, since it works on the stored buckets. Using the program's own rule also covers the rare supplier whose `CURRENT` is drawn as 0.00. Option 0 means the balance is not checked, so every supplier is counted there without asking the rule.

The folder needs care once there are several benchmark functions. Today it is a static local of the one function. Copying that pattern into each function would build a second folder while the first is still alive, and both would set the same `core::DataFolder`, `core::CodeBaseHandle` and table slots. A single accessor holding the static object avoids this: whichever benchmark runs first builds the folder, and the later ones reuse it. The timed function asks for it ahead of the loop, so building it stays outside the measurement.

I considered turning `BM_SupplierStatements` into one benchmark with two arguments. That would be shorter, but the library appends arguments to the name, so a comparison with earlier results by name would no longer match. A full grid of months and options would also mix two questions. I keep the present name for the July case without a balance check and add one family per question, all three sharing the same timed function.

For the system calls, `bench::CallCount` already exists for this purpose. I start it just before the loop and stop it just after, so reading the counters adds nothing to an iteration. The total then covers all iterations, and `per` divides it by the iteration count and by 2000 suppliers. I report all calls and the `pread` calls alone, because reads are what a longer scan would add. If the tables are read through a mapping, the read figure may stay low, and the total is still useful then.

The loop also ignores two results that matter. `OpenReportFile` returns 1 with nothing open when the file cannot be opened or is held elsewhere, and `Close` returns false when a write failed. In either case the present code carries on and prints a time for a report that was not properly produced. With the new lines the first case ends the benchmark through `SkipWithError` with the text of `ReportFileRefusal`, and the second with a short message of its own.

After `SkipWithError` the function has to leave the loop itself, and I return at once, so no counters are set from an incomplete run. On the open failure nothing is left to close, and on the other path `Close` has already closed the file. The next benchmark therefore starts from a clean state with the same tables open.

Only `dateFrom` and the balance option vary; `dateTo` stays at the end of the year. A later start thus moves items from the period to the brought-forward part while the number of items per supplier stays at 50. This also means that the period family measures a trade between printed lines and summed items, not the scan in isolation. The comment on that family says so, to keep the figures from being misread.

There is no separate test to write for a benchmark, but a run should be checked for a few facts. The `statements` counter should be 2000 for the July case and the period family, and 1000, 500 and 250 for options 2 to 4. For option 1 it should be 2000 or very slightly below. The July case should still appear as `BM_SupplierStatements`, and the calls per supplier should not depend noticeably on the iteration count the library picks.

@@ -1,8 +1,11 @@
 // All-supplier statements over 2,000 suppliers with 50 items each (adjustments, invoices,
 // payments and expenses): per supplier one seek per table for the period, one merged pass, and the
-// brought-forward scan from the start of the supplier's items.
+// brought-forward scan from the start of the supplier's items. Measured for the second half of the
+// year, for earlier and later starts of the period, and for each balance option.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -28,6 +31,8 @@
 constexpr long kSuppliers = 2000;
 // Items a supplier: 5 adjustments, 20 invoices, 15 payments, 10 expenses.
 constexpr long kAdjustments = 5, kInvoices = 20, kPayments = 15, kExpenses = 10;
+// The highest balance option, 90 days or older; 0 does not check the balance.
+constexpr int kLastBalanceOption = 4;
 
 // The result is yyyymmdd text. Keeping the day within 1 to 28 avoids dates such as 30 February
 // without a table of month lengths.
@@ -53,6 +58,17 @@
             records::Supplier.set(r, "SEARCHKEY", "KEY" + Digits(n, 6));
             records::Supplier.set(r, "NAME", "Supplier number " + std::to_string(n));
             records::Supplier.set(r, "CURRENT", Money(amount(50000)));
+            // Every second supplier owes from 30 days, every fourth also from 60 and every eighth
+            // also from 90, so that each balance option from 2 on passes half as many as the one
+            // before. The amounts come from the record number: drawing them would move the shared
+            // sequence on and change the items made below.
+            const double older = static_cast<double>(n);
+            records::Supplier.set(r, "DAYS30", Money(n % 2 == 0 ? older : 0.0));
+            records::Supplier.set(r, "DAYS60", Money(n % 4 == 0 ? older : 0.0));
+            records::Supplier.set(r, "DAYS90", Money(n % 8 == 0 ? older : 0.0));
+            for (int option = 0; option <= kLastBalanceOption; ++option) {
+                if (option == 0 || payables::SupplierBalancePasses(r, option)) ++statements_[static_cast<size_t>(option)];
+            }
             return r;
         });
         // Turns a record number, counted from 1, into its supplier's code. With 20 invoices each,
@@ -121,29 +137,89 @@
         table::code4initUndo(core::CodeBaseHandle);
     }
 
+    // The suppliers that pass `balanceOption`, each of which gets a statement.
+    long statements(int balanceOption) const { return statements_[static_cast<size_t>(balanceOption)]; }
+
   private:
     bench::TempFolder folder_;
+    // By balance option, counted as the suppliers are made.
+    std::array<long, kLastBalanceOption + 1> statements_{};
 };
 
-// Report 22 for every supplier over the second half of 2024.
-void BM_SupplierStatements(benchmark::State& state) {
-    // Made on the first call and reused when the library calls again with another iteration count;
-    // being ahead of the loop, it is not timed.
+// The one folder of all the benchmarks here: made by the first that runs, reused by the others and
+// when the library calls again with another iteration count.
+const SupplierStatementsFolder& StatementsFolder() {
     static SupplierStatementsFolder folder;
+    return folder;
+}
+
+// Every supplier, from the first day of `fromMonth` to the end of 2024. The items dated before that
+// day are what the brought-forward scan adds up.
+payables::SupplierStatementChoice AllSuppliersFrom(int fromMonth, int balanceOption) {
     payables::SupplierStatementChoice choice;
-    // Half of the year's dates fall before this day, which gives the brought-forward scan items to
-    // add up for the suppliers.
-    choice.dateFrom = "01-07-2024";
+    choice.dateFrom = "01-" + Digits(fromMonth, 2) + "-2024";
     choice.dateTo = "31-12-2024";
+    choice.balanceOption = balanceOption;
+    return choice;
+}
+
+// Times report 22 for `choice` and sets the counters. A report that cannot be opened or written
+// ends the benchmark with an error, as its time would mean nothing.
+void RunStatements(benchmark::State& state, const payables::SupplierStatementChoice& choice) {
+    // Being ahead of the loop, the making of the folder is not timed.
+    const SupplierStatementsFolder& folder = StatementsFolder();
+    // Counted around the whole loop, so that the counting adds nothing to an iteration.
+    bench::CallCount calls;
+    calls.start();
     for (auto _ : state) {
         // The report is opened and closed within each pass, so file handling is part of the figure
         // and each pass starts a new report.
-        core::OpenReportFile(payables::kSupplierStatementReport);
+        if (core::OpenReportFile(payables::kSupplierStatementReport) != 0) {
+            state.SkipWithError(core::ReportFileRefusal().c_str());
+            return;
+        }
         payables::WriteSupplierStatements(choice, [](const std::string&) {});
-        core::ReportOutput().Close();
+        if (!core::ReportOutput().Close()) {
+            state.SkipWithError("The report could not be written.");
+            return;
+        }
     }
-    state.counters["suppliers"] = static_cast<double>(kSuppliers);
+    calls.stop();
+    const double iterations = static_cast<double>(state.iterations());
+    const double suppliers = static_cast<double>(kSuppliers);
+    state.counters["suppliers"] = suppliers;
+    state.counters["statements"] = static_cast<double>(folder.statements(choice.balanceOption));
+    state.counters["calls_per_supplier"] = calls.per(iterations, suppliers);
+    state.counters["reads_per_supplier"] = calls.per(&table::IoCallCounts::pread, iterations, suppliers);
+}
+
+// Report 22 for every supplier over the second half of 2024: half of the year's dates fall before
+// the period.
+void BM_SupplierStatements(benchmark::State& state) {
+    RunStatements(state, AllSuppliersFrom(7, 0));
 }
 BENCHMARK(BM_SupplierStatements)->Unit(benchmark::kMillisecond);
 
+// The same from another month on. From January nothing is brought forward; the later the start, the
+// more items are added up instead of printed. July is BM_SupplierStatements.
+void BM_SupplierStatementsFromMonth(benchmark::State& state) {
+    RunStatements(state, AllSuppliersFrom(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK(BM_SupplierStatementsFromMonth)
+    ->ArgName("from_month")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The second half of 2024 for the suppliers that pass a balance option: what is saved by the
+// suppliers read but left out.
+void BM_SupplierStatementsByBalance(benchmark::State& state) {
+    RunStatements(state, AllSuppliersFrom(7, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SupplierStatementsByBalance)
+    ->ArgName("balance_option")
+    ->DenseRange(1, kLastBalanceOption)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
